Code that runs through the Java layer may call back in, but it can pull the ground from under itself. If a method body or a proxy's Invoke replaces the value it was called through, its own object is freed while it is still running. If a message receiver adds a component to the object being messaged, delivery goes on over stale storage. All three should be safe. An object or proxy dropped mid-call should be destroyed once that call returns. A message should reach the components its target had when that message's turn came, skipping any freed meanwhile.

The comment at the top of the file promises that method bodies and receivers may call back in, because the mutex is released before they run. That rules out a deadlock, but it says nothing about lifetime. In three places the code holds a raw pointer or an iterator into something that the callee is free to change. These are Java::Call, Java::Invoke and the component loop in DeliverMessages.

Java::Call takes the object as a const Value& and reads self out of it with As<JavaObject>(), which returns a plain pointer. The Value belongs to the caller, and it is often a long-lived member: the plugin manager passes its m_GVADSWarpper straight in. If the body leads to code that assigns a new value to that member, the old shared_ptr is released, and self dangles for the rest of the body. Java::Invoke has the same shape with JavaProxy. The native side passes s.listener by reference, so a proxy that installs another listener from inside its own Invoke can free itself.

Suppose a Value holds the only shared_ptr to an object, and the body assigns rt::Value() to it. Today the use count goes from 1 to 0 inside the body, the JavaObject is destroyed, and any later access through self is a use after free. If Call takes its own shared_ptr first, the count is 2 when the body starts and 1 after the assignment. The object is then destroyed when Call returns, after the result has been produced.

Value already offers what I need. Share<T>() does the same dynamic cast as As<T>() and returns an owning pointer, or null when the value holds something else. The error branches therefore trigger for exactly the same inputs and log the same text. I prefer this to copying the whole Value, which would still need the cast afterwards, and to asking callers to copy first, which every call site would have to remember. Run keeps its raw JavaObject* parameter, since null is how it recognises a static call, but its comment should say who keeps the object alive.

DeliverMessages has a different form of the same weakness. It runs a range-for over target->Components(), which is a reference to the object's own vector of unique_ptr. A receiver that calls AddComponent on that object may make the vector reallocate, and the loop then carries on with iterators into freed storage. Take a target with three components where the second one handles "OnAnswer" with the text "7" and adds a fourth. If the vector has no spare capacity, the step to the third component reads released memory. With a copied list, the third component is examined as usual and the fourth does not get this message.

Leaving out the fourth component is no new rule. The range-for fixes its end before the first iteration, so a component appended without a reallocation is already left out today. The runtime's DispatchList follows the same principle: a dispatch calls only the entries present when it started. Looping by index and rereading the size would avoid the stale iterator, but it would hand the message to components created by that very message, so I rule it out.

The copied list should hold Ref<Component> and not raw pointers. Inside a frame, destruction is deferred to the end of the frame, but DeliverMessages is public and can also be called between frames. There a receiver may load a scene at once and free the target with all its components. A Ref reads as null after that, so the loop skips the entry. A component that is only queued for destruction is still alive and still gets the message, as it does now.

I build the list per message, at that message's turn, and not for the whole batch up front. The name is already resolved at that moment, so a message can still find an object that an earlier receiver in the batch created. When SceneObject::Find returns null the list stays empty, delivered stays false, and the "reached no receiver" error is logged as before. That also removes one level of nesting around the loop. The cost is one small vector per message, which hardly matters for dialog answers and similar traffic.

One consequence deserves a comment in Invoke. If the listener is replaced while its Invoke is running, the local shared_ptr may be the last owner, so the proxy's destructor runs on the thread that made the call. Holding a share also does not make it safe to assign the caller's Value on one thread while another is reading it. Guarding that handle remains the caller's responsibility.

Tests should pin down each case. One body and one proxy each clear the value they were called through, then touch their own members, and a flag set in the destructor shows that destruction comes only after the call returns. For messages, a receiver adds several components to its own object, the components after it still get the text once, and the new ones do not get it. A last case has a receiver load another scene between frames, with a second receiver behind it that must be skipped without a crash.

@@ -4,7 +4,9 @@
  * arguments before the body runs; a mismatch logs an error and yields an empty value. Messages
  * queue until a hook in the event system phase takes the whole batch and hands it to components
  * through the type registry. One mutex guards the table and the queue, and it is released before
- * method bodies or receivers run, so these may call back in.
+ * method bodies or receivers run, so these may call back in. They may also change what they were
+ * reached through: an object or proxy is kept alive until its call returns, and a message goes to
+ * the components its target had when the message's turn came.
  */
 #include "runtime/platform/Java.h"
 
@@ -74,7 +76,7 @@
 
 // The first method with a matching name decides: there is no overloading, so a second entry of
 // that name with other parameters is not tried. A null self marks a static call, which also
-// selects the wording of the last error.
+// selects the wording of the last error. The caller keeps self alive until the body has returned.
 Value Run(const std::vector<JavaMethod>& list, std::string_view cls, std::string_view method, JavaObject* self,
           const Args& args) {
     for (const JavaMethod& m : list) {
@@ -165,7 +167,9 @@
 }
 
 Value Java::Call(const Value& object, std::string_view method, const Args& args) {
-    JavaObject* self = object.As<JavaObject>();
+    // Shared, not borrowed: the body may lead to code that replaces the caller's value, and the
+    // object must outlive the body even then.
+    const std::shared_ptr<JavaObject> self = object.Share<JavaObject>();
     if (!self) {
         Log::Errorf("Java: {} called on {}", method, object.IsNone() ? "null" : "a value that is no Java object");
         return {};
@@ -177,11 +181,14 @@
         Log::Errorf("Java: no class {} (calling {})", self->ClassName(), method);
         return {};
     }
-    return Run(def->methods, self->ClassName(), method, self, args);
+    return Run(def->methods, self->ClassName(), method, self.get(), args);
 }
 
 void Java::Invoke(const Value& proxy, std::string_view method, const Args& args) {
-    auto* p = proxy.As<JavaProxy>();
+    // Shared for the length of the call, since an implementation may replace the very listener it
+    // is called through. The proxy is then destroyed here, on the calling thread, once its Invoke
+    // has returned.
+    const std::shared_ptr<JavaProxy> p = proxy.Share<JavaProxy>();
     if (!p) {
         Log::Errorf("Java: {} invoked on a value that is no proxy", method);
         return;
@@ -222,25 +229,31 @@
     s.delivering.clear();
     const TypeRegistry& registry = TypeRegistry::Get();
     for (const Message& m : batch) {
-        SceneObject* target = SceneObject::Find(m.object);
+        // A receiver may add components to the target, which can move the list it keeps them in, or
+        // load a scene between frames, which frees the target. So the loop runs over weak handles
+        // taken before the first call; components added by a receiver do not get this message.
+        std::vector<Ref<Component>> components;
+        if (const SceneObject* target = SceneObject::Find(m.object)) {
+            for (const auto& owned : target->Components()) components.emplace_back(owned.get());
+        }
         bool delivered = false;
-        if (target) {
-            for (const auto& c : target->Components()) {
-                // typeid on the dereferenced component gives its dynamic type, so the lookup uses
-                // the concrete class. A component whose type is not registered is skipped.
-                const TypeInfo* type = registry.Find(std::type_index(typeid(*c)));
-                const MethodInfo* method = type ? type->FindMethod(m.method) : nullptr;
-                if (!method || method->arg != ArgKind::String || !type->cast(c.get())) continue;
-                // Set before the call, so a receiver that throws counts as reached and logs the
-                // failure alone, not a second error about no receiver.
-                delivered = true;
-                // A standard exception from one receiver is logged here, and the remaining
-                // components and messages still get their turn.
-                try {
-                    method->call(type->cast(c.get()), Value(m.text));
-                } catch (const std::exception& ex) {
-                    Log::Errorf("Java: message {} to \"{}\" failed: {}", m.method, m.object, ex.what());
-                }
+        for (const Ref<Component>& ref : components) {
+            Component* c = ref.Get();
+            if (!c) continue;  // freed by an earlier receiver
+            // typeid on the dereferenced component gives its dynamic type, so the lookup uses the
+            // concrete class. A component whose type is not registered is skipped.
+            const TypeInfo* type = registry.Find(std::type_index(typeid(*c)));
+            const MethodInfo* method = type ? type->FindMethod(m.method) : nullptr;
+            if (!method || method->arg != ArgKind::String || !type->cast(c)) continue;
+            // Set before the call, so a receiver that throws counts as reached and logs the
+            // failure alone, not a second error about no receiver.
+            delivered = true;
+            // A standard exception from one receiver is logged here, and the remaining components
+            // and messages still get their turn.
+            try {
+                method->call(type->cast(c), Value(m.text));
+            } catch (const std::exception& ex) {
+                Log::Errorf("Java: message {} to \"{}\" failed: {}", m.method, m.object, ex.what());
             }
         }
         // Covers both a missing object and an object with no component that accepts the message.
